The Delete window tests can pass when the command does the wrong thing. After a No, the test does not check that the user was asked. Its comment describes the list's order, but the names it compares are already sorted, so reordered rows go unnoticed. No test answers Yes with a file left unselected, so deleting the whole directory would pass too.

Delete loses data on the phone, so please make the tests catch these mistakes. When the phone refuses one file, also check that the deleted file gets no red line.

The case that answers No selects a.jpg, queues the No, triggers aFMDelete and then expects an empty journal, no new log lines and the two names still in the list. All of these also hold if the action does nothing at all. A command that returned before asking would leave the queued No unused, and the case would still pass. For a confirmation test that is a real hole, because the point is that the No was heard and obeyed.

The second fault is in the same case. The comment says the list is unchanged "in its sorted order with README before a.jpg", but the fixture's ItemNames sorts the names it has read before returning them. README comes first because 'R' sorts before 'a' in byte order, not because that row is on top. The comment therefore describes the helper's sort as if it were the list's order, and the check cannot see the order of the rows.

Suppose the rows are a.jpg then README before the command, and a faulty handler leaves them as README then a.jpg after a No. ItemNames returns README, a.jpg in both situations, so the present check passes. Reading the rows as they stand gives a.jpg, README before and README, a.jpg after, and comparing those two fails as it should.

I do not want to write the expected row order as a literal. It depends on the list's own comparison and on SortMode, which are not the business of a Delete test. Taking the order just before the trigger and comparing it afterwards says exactly what a No promises, whatever the sort is. Changing ItemNames itself to stop sorting would be the wrong repair, because other tests built on the fixture probably rely on the sorted result. A small ShownNames helper in DeleteWindow keeps the difference local, and the literal check through ItemNames stays, so an empty list cannot satisfy the comparison by being empty twice.

The third gap concerns which files are deleted. The No case is the one that selects only part of the directory, and nothing is deleted there. The cases answered Yes probably select both files of /a/x/, so a handler that walked every row instead of the selected ones would satisfy them. A case that selects README alone and answers Yes separates the two. The correct journal is File_Delete(/a/x/README) followed by File_GetFreeSpace(/a/). A handler that took every row would add File_Delete(/a/x/a.jpg), and a.jpg would be missing from the phone, the model and the list.

I choose README as the selected file on purpose. If a.jpg is the top row, as I expect, a handler that always deleted the first row would also be caught. The new case then follows the usual pattern of this file: phone, rows, model, red lines, the final "Ready", and a fresh listing compared with the model. I leave the selection label out of it, since what this case has to prove is which files were touched.

For the No case I also compare the text of lFMSel before and after. The selection should survive a No, and the label is what the user sees of it. Comparing it with its own earlier value avoids fixing the wording of a size in this file. The model gets a check as well: ModelNames for /a/x/ must still hold README and a.jpg, because a handler that removed records before looking at the answer would otherwise be noticed only through the list.

The case where the phone refuses a.jpg checks that the red line "File '/a/x/a.jpg' not deleted." appears, but nothing there would object to a second red line blaming README, which was deleted. I add that no red line contains README and that the phone received File_Delete(/a/x/README) once. I deliberately do not demand exactly one red line in total, because the phone wrapper may report the failed call in red on its own account, and that would be legitimate.

All of this is observation only, so the program's behaviour is untouched and the existing expectations remain. The false comment about the sorted order has to go, replaced by one that says why the rows are read separately. The comment at the head of the file should also state the two rules now covered: unselected files stay, and a No leaves the rows in order. The added checks use the journal, request and list access that the fixture already offers, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the File Manager's Delete command against a scripted phone. Each test selects files in
  * /a/x/ and queues a Yes or No to the confirmation. It triggers the action, then compares the
  * question, the phone's journal, the model, the list, the selection label and the log. A file the
- * phone refuses to delete must stay in both list and model with a red line.
+ * phone refuses to delete must stay in both list and model with a red line. A file that is not
+ * selected must stay too, and a No must leave the rows in their order.
  */
 #include "FileOpsFixture.h"
 
@@ -13,7 +14,17 @@
 
 const QColor kRed(255, 0, 0);
 
-class DeleteWindow : public FileOpsWindow {};
+class DeleteWindow : public FileOpsWindow {
+protected:
+    // The item names of the list in the order of its rows, which ItemNames does not keep.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        QTreeWidget* list = harness.Form().lvFM;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names.push_back(ItemName(list->topLevelItem(row)));
+        return names;
+    }
+};
 
 TEST_F(DeleteWindow, DeletesTheSelectedFilesFromThePhoneTheModelAndTheList) {
     TMainForm& form = StartListed();
@@ -45,12 +56,22 @@
 TEST_F(DeleteWindow, AnsweringNoChangesAndLogsNothing) {
     TMainForm& form = StartListed();
     ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg"});
+    const std::vector<std::string> shownBefore = ShownNames();
+    const QString selectionBefore = form.lFMSel->text();
     harness.ui.Queue(ScriptedInteraction::Button(MessageAnswer::No));
     form.aFMDelete->trigger();
     EXPECT_EQ(phone.Journal(), "");
     EXPECT_TRUE(NewLines().empty());
-    // Unchanged list, in its sorted order with README before a.jpg.
+    // The question was asked: a command that did nothing at all would pass the checks above.
+    const auto asked = Requests(Kind::Message);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Delete selected file(s)?");
+    // Both files are still there. ItemNames and ModelNames sort the names, so the order of the
+    // rows is compared on its own.
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"README", "a.jpg"}));
+    EXPECT_EQ(ModelNames("/a/x/"), (std::vector<std::string>{"README", "a.jpg"}));
+    EXPECT_EQ(ShownNames(), shownBefore);
+    EXPECT_EQ(form.lFMSel->text(), selectionBefore);
     EXPECT_TRUE(OnPhone("/a/x/a.jpg"));
 }
 
@@ -68,8 +89,28 @@
     EXPECT_EQ(ItemNames(), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(ModelNames("/a/x/"), std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(Logged("File '/a/x/a.jpg' not deleted.", kRed));
+    // README was deleted, by one call, so no red line names it.
+    EXPECT_EQ(phone.JournalCount("File_Delete(/a/x/README)"), 1);
+    EXPECT_TRUE(NewRedLines().filter(QString("README")).isEmpty());
     EXPECT_EQ(LastLine(), "Ready");
     ExpectModelIsWhatThePhoneHolds("a file kept");
+}
+
+TEST_F(DeleteWindow, AFileThatIsNotSelectedStaysOnThePhoneInTheModelAndInTheList) {
+    TMainForm& form = StartListed();
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
+    harness.ui.Queue(ScriptedInteraction::Button(MessageAnswer::Yes));
+    form.aFMDelete->trigger();
+
+    // a.jpg is in the same list but not selected, so the phone gets no File_Delete for it.
+    EXPECT_EQ(phone.Journal(), "File_Delete(/a/x/README)\nFile_GetFreeSpace(/a/)\n");
+    EXPECT_TRUE(OnPhone("/a/x/a.jpg"));
+    EXPECT_FALSE(OnPhone("/a/x/README"));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ModelNames("/a/x/"), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(NewRedLines().isEmpty());
+    EXPECT_EQ(LastLine(), "Ready");
+    ExpectModelIsWhatThePhoneHolds("one file of two deleted");
 }
 
 // Each phone call failing in turn: tests/fm/PhoneFaultsWindowTest.cpp, with every command.
